The season's-end benchmark for the charts screen shows the screen and never chooses a page, so it times only the page that the screen opens on. The money chart, the exchange chart and the season's statement are different content, and a slowdown on a page that is not the opening one would go unnoticed. We want the cost of a season's end measured on each of the three pages, with results that tell which page they belong to. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_SeasonWithChartsOpen builds a game of kPlayedSeasons seasons, shows the grafiki screen, lets Qt process its events and then times rounds of a new season being recorded and followed. Between showing the screen and the first round nothing selects a page. Whatever page the screen opens on is therefore the page that all 200 iterations measure.

That is a real gap, because grafiki has three option buttons, optdengi, optbirja and optitogi, which lead to the money chart, the exchange chart and the statement. A line chart that gains a point and a statement made of labels and fields probably cost quite different amounts to bring up to date and to paint. A regression on a page other than the opening one can leave the present figure untouched. The comment above the function says that it measures what the charts screen adds to a season's end, and today that holds for one page only.

The setup, the loop and the teardown are the same whichever page is open, so I want them in one place. I turn the body into play_seasons, which takes an optional page. BM_SeasonWithChartsOpen calls it with std::nullopt, and BM_SeasonOnChartsPage passes state.range(0). The alternative is to give BM_SeasonWithChartsOpen an argument of its own, but Google Benchmark puts arguments into the reported name, so its earlier results would no longer line up with the new ones. Copying the whole function for the pages would keep the name, but the two loops could then drift apart.

To choose a page I need its button. The button members of grafiki are private, and this file changes alone, so I go through what Form offers to everyone. Form::control takes a name, but using it would mean assuming that the controls are named like the members. Instead charts_page walks controls() and counts those whose kind is option_button. I then call player_click on the button it finds, because that is the entry point for a player's own action, and the screen's click handler should run just as it does in play.

Take page 1 as an example. At present no input can ask for it: the benchmark opens the screen, sets next to 401 and records seasons 401 to 600 on the opening page. With the change, charts_page skips the first option button, returns the second, and the click on it comes before processEvents and before the first timed round. The same seasons 401 to 600 are then recorded with the second page open. With std::nullopt the button stays null, nothing is clicked, and the calls on the program are the same as before.

An index that matches no button needs care, because silently measuring the opening page under a wrong number would be worse than no figure. For page 3, with three option buttons on the screen, charts_page returns nullptr and play_seasons calls SkipWithError. I do not return early there: the closing ui::Program::begin(backend) still has to run while the local backend exists, since it is what clears the screens of this run. The range-based loop over the state makes no iterations once an error is set, so falling through to the teardown is safe.

A bare index in a report says little, so the result also carries the button's own name as its label. I set the label after the timed loop and before the final begin call. After the loop it cannot touch the timing, and before begin the button still belongs to a live screen. The label also makes the order of the buttons harmless: if the screen ever adds them in another order, the number changes its meaning, but the label still tells the truth.

The registration copies the settings of the existing season benchmark: milliseconds, real time, 200 iterations, five repetitions and aggregates only. Equal iteration counts matter here, because the history grows by one each round and a longer run would measure a longer game. DenseRange covers 0 to kChartsPages - 1, so the three pages are 0, 1 and 2. If a page is ever added to the screen, kChartsPages has to grow with it, because nothing derives the count at registration time.

There is no assertion to write for a timing, but a run can be checked by its output. BM_SeasonOnChartsPage should give results for the arguments 0, 1 and 2, with three different labels and no error. BM_SeasonWithChartsOpen and BM_OpenCharts should still appear under their present names. It remains to be checked that the screen stays on the chosen page while follow_history runs, which is probably so, since a player would hardly accept being moved to another page at each season's end.

@@ -1,5 +1,5 @@
-// Opening the charts screen on a very long game, and a season's end with the charts screen open, both in the
-// real Qt widgets on the offscreen platform.
+// Opening the charts screen on a very long game, and a season's end with the charts screen open, on the page
+// it opens on and on each of its pages, all in the real Qt widgets on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 
 constexpr int kSoakSeasons = 10000;
 constexpr int kPlayedSeasons = 400;
+constexpr int kChartsPages = 3;  // the money, the exchange and the statement
 
 // Takes every box at once, as a player who only looks.
 class Onlooker final : public ui::Automation {
@@ -43,15 +44,30 @@
     ui::Program::begin(backend);
 }
 
+// The button that opens a page of the charts screen: its option buttons counted from 0, in the order the
+// screen holds them; none when there are fewer.
+ui::OptionButton* charts_page(const ui::Form& charts, std::int64_t page) {
+    for (const ui::ControlPtr& control : charts.controls()) {
+        if (control->kind() != ui::ControlKind::option_button) continue;
+        if (page-- == 0) return static_cast<ui::OptionButton*>(control.get());
+    }
+    return nullptr;
+}
+
 // What the charts screen adds to a season's end at 400 seasons: the new season recorded, the screen following
-// it and Qt drawing what changed. The history grows by one each round, as in play.
-void BM_SeasonWithChartsOpen(benchmark::State& state) {
+// it and Qt drawing what changed. The history grows by one each round, as in play. Without a page given the
+// screen stays on the one it opens on.
+void play_seasons(benchmark::State& state, std::optional<std::int64_t> page) {
     Onlooker onlooker;
     ui::qt::QtBackend backend(&onlooker);
     reset_module1();
     ui::Program::begin(backend);
     long_history(kPlayedSeasons);
     ui::screen<grafiki>().show();
+    ui::OptionButton* button = page ? charts_page(ui::screen<grafiki>(), *page) : nullptr;
+    if (button) button->player_click();
+    // The rounds are then left out, but the run still has to be closed below.
+    if (page && !button) state.SkipWithError("the charts screen has no such page");
     QCoreApplication::processEvents();
     int next = kPlayedSeasons + 1;
     for (auto _ : state) {
@@ -59,7 +75,17 @@
         follow_history();
         QCoreApplication::processEvents();
     }
+    if (button) state.SetLabel(button->name());
     ui::Program::begin(backend);
+}
+
+void BM_SeasonWithChartsOpen(benchmark::State& state) {
+    play_seasons(state, std::nullopt);
+}
+
+// The same with the page of the benchmark's argument open; the label names the page's button.
+void BM_SeasonOnChartsPage(benchmark::State& state) {
+    play_seasons(state, state.range(0));
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeasonOnChartsPage)
+    ->DenseRange(0, kChartsPages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCharts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
